When a sponsored break brings no reward, the player must lose nothing. Our tests check this in full for "Double up!" alone. The double-profit button is tried without a reward only when no break ever loads, and the renovation's advert button only with a reward.

Please test all three buttons with no advert service, a break that never loads, a failed load, a failed show, and a break skipped at once or shortly before its countdown ends. A failure in one case should not hide the others. Also check that double profit can still be earned from the next break after a skip.

Three buttons in these tests ask for a sponsored break: the double-profit button on the bottom bar, "Double up!" in the welcome-back popup, and the advert button on a floor under renovation. Each of them can end without a reward in the same ways, because the outcome depends on the advert service and on the player, not on the button. The tests do not reflect that symmetry today.

The full set of outcomes lives in a local `Case` array inside the "Double up!" test: no service, `Mode::none`, `failLoad`, `failShow`, and a skipped break. No other test can use that array. The double-profit button meets only `Mode::none`, in the `NoAdvert` test, and the `Renovation` test watches its break to the end and collects. If a skipped break started the booster, or a failed show finished a renovation, those two tests would not notice.

The loop has a second weakness. It uses `ASSERT_TRUE` on the presses, and a failed ASSERT returns from the whole test function. Suppose the press on "Collect" fails in the second case, "never loaded". The test then ends, and "load fails", "show fails" and "skipped" never run. One broken mode hides the state of the three after it.

The skip itself is also checked at one moment only. `SkipBreak` presses as soon as the card is up, while `WatchBreak` waits 5.1 seconds and then presses the same button. Nothing presses in between, so a button that turned into a collect button far too early would still pass. The service header puts the countdown at 5 seconds and says that a skip earns nothing, which makes a press at 4.5 seconds a well-defined skip.

I want the outcomes as data at file level and a value-parameterised fixture on top of them. GoogleTest is already the framework here, and `TEST_P` gives a fresh fixture and a separate result for every pair of test and outcome. With six outcomes and three buttons that makes eighteen independent tests. A failed ASSERT in one of them then ends only that one.

The alternative the code suggests is to copy the loop into two more tests, or to move the array up and keep three loops. Copying invites the lists to drift apart, and the loops keep the early return. `SCOPED_TRACE` would label the failures but would not let the remaining outcomes run, so it solves only the smaller half of the problem.

Each outcome needs a name, an optional mode, and an optional number of seconds after which the player skips. An optional number can replace the present `skip` flag: an empty value means that no break shows, 0 means a skip at once, and 4.5 means a late skip. The name becomes part of the test's name, so it has to consist of letters and digits. I also give the struct a stream operator, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes, including the pointer to the name.

The fixture holds the `BoosterRun` and one helper for what is common to all three buttons. The helper presses the button, skips if the outcome asks for it, and steps half a second. It then checks that `pauseBeacuseADS` is false and that the no-advert message shows exactly when no break was shown. These are the checks that the "Double up!" loop makes today, so that button loses none of them, and the other two gain them. The calling tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a press that fails inside it also stops the test that relies on it.

For double profit, a missed reward has to leave `isBooster` false, floor 0's profit where it was, and the recorded start time untouched. The caption is compared with its own text from before the press, which avoids assuming what a fresh game shows there. The button must also remain interactable, since a player who missed a reward will want to ask again.

For the renovation, the state that matters is the stored start, the cash left after the purchase, and the row itself. `BuySlotPanel` documents `afterBooster` as the mark of a renovation finished early, so it must stay false. The floor must still be locked and the row must still be a buy row. I do not assert that seconds are left, because that would tie the test to the catalogue's renovation time. I read the row again from `panels` after the break instead of keeping a reference across it. The advert button is probably offered whether or not a break is loaded, as the other two are, and that still has to be checked against the row's code.

Buying the floor and building its path is now needed twice, so it moves into a `BoosterRun` helper that returns the path of the buy row. The existing renovation test uses the same helper and keeps its checks: the unlock button can be pressed after the reward, the floor is unlocked, and the row becomes a floor row. The paths of the three advert buttons get constants beside `kBreakButton`, so that a renamed object is corrected in one place for the presses.

"Double up!" keeps its whole scenario. With 1234.5 offered and a missed break, the amount is offered again, "Collect" adds 1234.5 once, the popup closes, and the main canvas takes input again. I add that the doubled popup has not been shown. With the late skip, the press now also comes at 4.5 seconds and must still pay 1234.5 and not 2469.

One more case belongs to the same question: a skip must not use up the player's chance. A plain test presses the double-profit button, skips, waits two seconds, presses again and watches the break to the end, after which the booster must run. According to the service header, the next break takes about a second to load, so two seconds leave a margin. This only makes sense where breaks load, so it stays outside the parameterised set.

Some comments have to follow. The remark in `WatchBreak` that `SkipBreak` presses at once stops being true once the skip can wait, so it should state the five-second boundary instead, and the opening comment of the file should mention the ways of missing a reward. The `NoAdvert` test keeps its job of pinning the message's text and duration, and it changes only in how it names the button.

@@ -1,10 +1,12 @@
 // The boosters on the real main scene: double profit through a sponsored break and its
 // timer across restarts, the extra-cash payouts and the gold offer, the doubled offline
-// earnings, what a missing advert leaves the player, and the banner's room.
+// earnings, what each way of missing a reward leaves the player, and the banner's room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "economy/player_manager.h"
 #include "floors/buy_slot_panel.h"
@@ -27,6 +29,11 @@
 // decides which of the two it is.
 constexpr const char* kBreakButton = "SponsoredBreak/Card/Button";
 
+// Buttons that ask for a break. The renovation's path is relative to its buy row.
+constexpr const char* kDoubleProfitButton = "Canvas/BottomBar/BoosterX2";
+constexpr const char* kDoubleUpButton = "Popups/OfflineEarningPopup/Panel/DoubleUp";
+constexpr const char* kRenovationAdvertButton = "/RenovationPanel/AdsButton";
+
 // The main scene past its welcome, with the sponsored break in the given mode (or no
 // advertising service at all), its first break loaded.
 struct BoosterRun {
@@ -39,19 +46,32 @@
         run.h.StepSeconds(3.5f);
     }
 
-    // Watches the break that is showing to its end and collects, or skips it at once.
+    // Buys the floor with exactly its price in hand; returns the path of its buy row, where the
+    // renovation now runs.
+    std::string StartRenovation(int index) {
+        PlayerManager& record = run.record();
+        record.cash = record.GetSlot(index).costToUnlock();
+        run.gm().OnBuySlotButtonPressed(index);
+        run.h.Step();
+        const FloorListEntry& entry = run.gm().panels[static_cast<std::size_t>(index)];
+        return "Canvas/FloorList/Viewport/Content/" + entry.buySlotPanel->object().name();
+    }
+
+    // Watches the break that is showing to its end and collects.
     void WatchBreak() {
         // A failed ASSERT here leaves only this helper, and the calling test goes on; its own
         // expectations after the call then run without the reward.
         ASSERT_TRUE(run.h.IsActive("SponsoredBreak/Card"));
-        // SkipBreak presses at once and gets no reward; this wait of 5.1 seconds comes first so
-        // that the same press collects.
+        // The countdown lasts five seconds: a press before its end skips, and this one, after
+        // 5.1 seconds, collects.
         run.h.StepSeconds(5.1f);
         ASSERT_TRUE(run.h.Press(kBreakButton));
         run.h.Step();
     }
-    void SkipBreak() {
+    // Skips the break after `seconds` of it; five or more would collect instead.
+    void SkipBreak(float seconds = 0) {
         ASSERT_TRUE(run.h.IsActive("SponsoredBreak/Card"));
+        if (seconds > 0) run.h.StepSeconds(seconds);
         ASSERT_TRUE(run.h.Press(kBreakButton));
         run.h.Step();
     }
@@ -73,14 +93,54 @@
     GameRun run;
 };
 
+// One way in which a break that a button asked for brings no reward.
+struct MissedBreak {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::optional<SponsoredBreakService::Mode> mode;  // none: no advertising service at all
+    std::optional<float> skipAfter;  // a break shows and the player skips it after these seconds
+
+    friend std::ostream& operator<<(std::ostream& out, const MissedBreak& missed) { return out << missed.name; }
+};
+
+constexpr MissedBreak kMissedBreaks[] = {
+    {"NoService", std::nullopt, std::nullopt},
+    {"NeverLoaded", SponsoredBreakService::Mode::none, std::nullopt},
+    {"LoadFails", SponsoredBreakService::Mode::failLoad, std::nullopt},
+    {"ShowFails", SponsoredBreakService::Mode::failShow, std::nullopt},
+    {"SkippedAtOnce", SponsoredBreakService::Mode::ready, 0.0f},
+    {"SkippedLate", SponsoredBreakService::Mode::ready, 4.5f},  // half a second too early to collect
+};
+
+// Each test runs once for every way of missing the reward, in a fresh game, so that no pause,
+// message or payment carries over from one to the next.
+class MissedReward : public testing::TestWithParam<MissedBreak> {
+protected:
+    // Presses the button at `path` and misses the reward it asked for.
+    void AskInVain(const std::string& path) {
+        const std::optional<float> skipAfter = GetParam().skipAfter;
+        ASSERT_TRUE(b.run.h.Press(path));
+        if (skipAfter) b.SkipBreak(*skipAfter);
+        b.run.h.StepSeconds(0.5f);
+        EXPECT_FALSE(GameManager::pauseBeacuseADS);
+        // Only a break that could not be shown brings the message; one that the player skipped
+        // leaves it hidden.
+        EXPECT_EQ(b.run.gm().noAdvertMessage->shown(), !skipAfter.has_value());
+    }
+
+    BoosterRun b{GetParam().mode};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boosters, MissedReward, testing::ValuesIn(kMissedBreaks),
+                         [](const testing::TestParamInfo<MissedBreak>& info) { return std::string(info.param.name); });
 
 TEST(DoubleProfit, TheBreaksRewardDoublesEveryFloorAndCountsDownFromFifteenMinutes) {
     BoosterRun b;
     PlayerManager& record = b.run.record();
     record.GetSlot(1).SetUnlocked();
     const float before0 = record.GetSlot(0).profit(), before1 = record.GetSlot(1).profit();
-    ASSERT_TRUE(b.run.h.Press("Canvas/BottomBar/BoosterX2"));
+    ASSERT_TRUE(b.run.h.Press(kDoubleProfitButton));
     EXPECT_FALSE(record.isBooster) << "nothing before the break is watched";
     b.WatchBreak();
     EXPECT_TRUE(record.isBooster);
@@ -142,7 +202,7 @@
     // With the aids on, Z would start the booster if it reached the game, so the check below does
     // not pass merely because the key is disabled.
     b.run.gm().developerAids = true;
-    ASSERT_TRUE(b.run.h.Press("Canvas/BottomBar/BoosterX2"));
+    ASSERT_TRUE(b.run.h.Press(kDoubleProfitButton));
     b.run.h.PressKey(engine::Key::Escape);
     b.run.h.PressKey(engine::Key::Z);
     b.run.h.StepSeconds(0.5f);
@@ -180,21 +240,55 @@
     EXPECT_EQ(b.run.record().lastBoosterStartDateTime, started);
 }
 
+TEST(DoubleProfit, AfterASkippedBreakTheNextOneStillEarns) {
+    BoosterRun b;
+    ASSERT_TRUE(b.run.h.Press(kDoubleProfitButton));
+    b.SkipBreak();
+    ASSERT_FALSE(b.run.record().isBooster);
+    // The next break takes about a second to load.
+    b.run.h.StepSeconds(2);
+    ASSERT_TRUE(b.run.h.Press(kDoubleProfitButton));
+    b.WatchBreak();
+    EXPECT_TRUE(b.run.record().isBooster);
+}
+
+TEST_P(MissedReward, LeavesTheProfitSingleAndTheBoosterButtonReady) {
+    PlayerManager& record = b.run.record();
+    const float profit = record.GetSlot(0).profit();
+    const auto started = record.lastBoosterStartDateTime;
+    const std::string caption = b.run.gm().adBoosterTimerText->text();
+    ASSERT_NO_FATAL_FAILURE(AskInVain(kDoubleProfitButton));
+    EXPECT_FALSE(record.isBooster);
+    EXPECT_FLOAT_EQ(record.GetSlot(0).profit(), profit);
+    EXPECT_EQ(record.lastBoosterStartDateTime, started);
+    EXPECT_EQ(b.run.gm().adBoosterTimerText->text(), caption) << "no countdown starts";
+    EXPECT_TRUE(b.run.gm().adBoosterButton->interactable) << "the player may ask again";
+}
+
 TEST(Renovation, TheAdvertButtonsBreakFinishesTheRenovationWhateverTimeWasLeft) {
     BoosterRun b;
     PlayerManager& record = b.run.record();
-    record.cash = record.GetSlot(1).costToUnlock();
-    b.run.gm().OnBuySlotButtonPressed(1);
-    b.run.h.Step();
-    BuySlotPanel& row = *b.run.gm().panels[1].buySlotPanel;
-    const std::string path = "Canvas/FloorList/Viewport/Content/" + row.object().name();
-    ASSERT_TRUE(b.run.h.Press(path + "/RenovationPanel/AdsButton"));
+    const std::string path = b.StartRenovation(1);
+    ASSERT_TRUE(b.run.h.Press(path + kRenovationAdvertButton));
     b.WatchBreak();
     b.run.h.Step();
     ASSERT_TRUE(b.run.h.Press(path + "/UnlockButton")) << "the unlock button shows after the reward";
     b.run.h.Step();
     EXPECT_TRUE(record.GetSlot(1).isUnlocked);
     EXPECT_TRUE(b.run.gm().panels[1].isFloorRow());
+}
+
+TEST_P(MissedReward, LeavesTheRenovationOnItsStoredStart) {
+    PlayerManager& record = b.run.record();
+    const std::string path = b.StartRenovation(1);
+    const auto started = record.buyButtonParamsToUnlock[1].unlockSlotStartDateTime;
+    const float cash = record.cash;
+    ASSERT_NO_FATAL_FAILURE(AskInVain(path + kRenovationAdvertButton));
+    EXPECT_EQ(record.buyButtonParamsToUnlock[1].unlockSlotStartDateTime, started);
+    EXPECT_FLOAT_EQ(record.cash, cash);
+    EXPECT_FALSE(record.GetSlot(1).isUnlocked);
+    ASSERT_TRUE(b.run.gm().panels[1].isBuyRow());
+    EXPECT_FALSE(b.run.gm().panels[1].buySlotPanel->afterBooster) << "not finished early";
 }
 
 TEST(ExtraCash, APayoutIsTwiceTheLastOpenFloorsProfitOrTheTopFloorsOnceWhenAllAreOpen) {
@@ -265,7 +359,7 @@
     // Twice 1234.5 is 2469, which is above a thousand and so is shown without decimals.
     b.OfferOffline(1234.5f);
     const float before = b.run.record().cash;
-    ASSERT_TRUE(b.run.h.Press("Popups/OfflineEarningPopup/Panel/DoubleUp"));
+    ASSERT_TRUE(b.run.h.Press(kDoubleUpButton));
     b.WatchBreak();
     b.run.h.StepSeconds(0.3f);
     EXPECT_EQ(b.run.h.Text("Popups/OfflineEarningDoubleAfterADSPopup/Panel/Amount"), "$2,469");
@@ -307,41 +401,22 @@
 
 // "Double up!" bets the amount on a break; when no reward comes, the amount is offered again
 // and "Collect" pays it once.
-TEST(OfflineDoubleUp, AMissingRewardOffersTheAmountAgainToCollectOnce) {
-    struct Case {
-        const char* what;
-        std::optional<SponsoredBreakService::Mode> mode;
-        bool skip;  // a break shows and the player skips it
-    };
-    for (const Case& c : {Case{"no advertising service", std::nullopt, false},
-                          Case{"never loaded", SponsoredBreakService::Mode::none, false},
-                          Case{"load fails", SponsoredBreakService::Mode::failLoad, false},
-                          Case{"show fails", SponsoredBreakService::Mode::failShow, false},
-                          Case{"skipped", SponsoredBreakService::Mode::ready, true}}) {
-        // A fresh run for each case, so that no pause, message or payment carries over from the
-        // one before.
-        BoosterRun b(c.mode);
-        b.OfferOffline(1234.5f);
-        const float before = b.run.record().cash;
-        ASSERT_TRUE(b.run.h.Press("Popups/OfflineEarningPopup/Panel/DoubleUp")) << c.what;
-        if (c.skip) b.SkipBreak();
-        b.run.h.StepSeconds(0.5f);
-        EXPECT_FALSE(GameManager::pauseBeacuseADS) << c.what;
-        EXPECT_TRUE(b.OfflineShown()) << c.what;
-        // Only a break that could not be shown brings the message; one that the player skipped
-        // leaves it hidden.
-        EXPECT_EQ(b.run.gm().noAdvertMessage->shown(), !c.skip) << c.what;
-        ASSERT_TRUE(b.run.h.Press("Popups/OfflineEarningPopup/Panel/Collect")) << c.what;
-        EXPECT_FLOAT_EQ(b.run.record().cash, before + 1234.5f) << c.what;
-        b.run.h.StepSeconds(0.3f);
-        EXPECT_FALSE(b.OfflineShown()) << c.what;
-        EXPECT_TRUE(b.run.gm().mainCanvas->GetComponent<engine::FadeGroup>()->interactable) << c.what;
-    }
+TEST_P(MissedReward, OffersTheOfflineAmountAgainToCollectOnce) {
+    b.OfferOffline(1234.5f);
+    const float before = b.run.record().cash;
+    ASSERT_NO_FATAL_FAILURE(AskInVain(kDoubleUpButton));
+    EXPECT_TRUE(b.OfflineShown());
+    EXPECT_FALSE(b.run.gm().offlineEarningDoubleAfterADSPopup->shown());
+    ASSERT_TRUE(b.run.h.Press("Popups/OfflineEarningPopup/Panel/Collect"));
+    EXPECT_FLOAT_EQ(b.run.record().cash, before + 1234.5f);
+    b.run.h.StepSeconds(0.3f);
+    EXPECT_FALSE(b.OfflineShown());
+    EXPECT_TRUE(b.run.gm().mainCanvas->GetComponent<engine::FadeGroup>()->interactable);
 }
 
 TEST(NoAdvert, TheMessageShowsForTwoSecondsAndTheNextTimeAwayStillEarns) {
     BoosterRun b(SponsoredBreakService::Mode::none);
-    ASSERT_TRUE(b.run.h.Press("Canvas/BottomBar/BoosterX2"));
+    ASSERT_TRUE(b.run.h.Press(kDoubleProfitButton));
     b.run.h.Step();
     EXPECT_TRUE(b.run.gm().noAdvertMessage->shown());
     EXPECT_EQ(b.run.h.Text("Popups/NoAdvertMessage/Text"), "No sponsored break is available right now");
